The DevTools pipe delivers Chromium's messages in pieces of any size, but the framing tests feed each table row in one fixed set of reads. A fault that appears only when a read ends at another byte, for instance just before a message's NUL, could pass unnoticed. Please have the framing table's rows checked at every fixed read size too, with the same messages and bad count expected. Also cover a message one byte over the limit, repeated over-long messages, a message still waiting for its NUL, and several framed messages sent back to back.

PipeFraming promises to take JSON texts, each ended by a NUL, read in pieces of any size. That promise is what the display relies on, because a pipe read ends wherever the kernel happens to end it, not where a message ends. The present test messagesEndAtTheirNul builds one PipeFraming with a limit of 16, feeds it the reads that the row spells out, and compares the ids and badMessages() at the end. So a row proves its result for one particular cut of its bytes and says nothing about any other cut.

The row sixteen-bytes-is-within-the-limit shows what this misses. Its reads are {"id":6,"x": and then "1"} with the NUL, which is 12 bytes followed by 5. When the first call returns, 12 bytes are waiting, and the second call brings the rest together with the NUL. At no point do exactly 16 bytes wait without their NUL, although that is the state in which an off-by-one in the limit check would show.

Suppose the framing gave up on a message as soon as 16 bytes were pending. The present reads would still yield id 6 with a bad count of 0, and the test would pass. If the same 17 bytes arrive in reads of 16, the first read holds the whole message and the second holds the NUL alone. Such a fault would then give no ids and a count of 1, and the row would fail as it should.

The expected values of a row do not depend on the cut. The ids follow from the messages in the stream, and the header says that a message over the limit is counted once, however it arrives. That means I can reuse ids and bad as they stand and need no new column in FramingCase. A second TEST_P on the same fixture joins the reads of a row and feeds the bytes again at every size from 1 up to the full length.

Size 1 is the harshest case, since every NUL arrives by itself and every message is assembled one byte at a time. The full length is the opposite case, with the whole row in one read. The sizes between them move the boundary through keys, values and terminators. Each size needs a fresh PipeFraming, because badMessages() accumulates and pending bytes must not leak from one pass into the next.

I considered writing more hand-cut rows instead. That works for a few known boundaries, but it repeats the same bytes under several names, and a new row would get only the cuts its author thinks of. Turning the read size into a second table parameter is another way, but it multiplies the test names, and CaseName expects each parameter to carry its own name. A loop that prints the size on failure gives the same information with less machinery.

The existing test stays, with its hand-written reads. Those reads are uneven, which a fixed size cannot always reproduce, and the comment above the rows explains how some of them are cut. Only its limit changes form: the literal 16 becomes a constant shared with the second test, since two copies of that number could drift apart and the rows are written against it.

A few rows are worth adding while the table gains this reach. A message of 17 bytes, the 16-byte one with one more character in its string, pins the other side of the limit. It is followed by {"id":7}, so the expected result is id 7 and a count of 1, which also shows that the framing recovers. At present the neighbouring row that is dropped whole in one read is 21 bytes long, so it leaves a margin of several bytes in which a wrong limit could hide.

Over-long messages need more than one shape. One between two good messages must leave both neighbours alone, so ids 1 and 3 come out with a count of 1. Two in a row must be counted separately, so the count is 2 and id 3 still follows. If the skipping state were not cleared at the NUL, the second message would be swallowed together with the first and the count would stay at 1. Another row puts the NUL of an over-long message at the start of the next read.

The remaining two rows concern the terminator itself. In one, the NUL comes as a read of its own between two messages, and both must be taken. In the other, {"id":2} arrives without any NUL. The header says take() returns the complete messages that the bytes end, so id 2 is not returned, and it is not a bad message either: it is only unfinished. The expected result is id 1 and a count of 0.

Gathering ids over all calls has a blind spot, because it cannot tell a message returned on time from one returned a call late, provided a later call exists. For a protocol of commands and replies that matters, since a late message may mean waiting for an answer that is already here. I therefore want a direct check with {"id":1} and {"id":2} fed one byte at a time. These make 18 bytes with the NULs at positions 8 and 17. The calls for those two positions must return one message each, and the other calls must return nothing, even when the closing brace has just arrived.

The writing side deserves the same treatment. The present round trip frames one object with a NUL inside a string and passes it to take() in one read. I add three objects framed end to end and read back at every size: a plain id, a string with a NUL, and a string with accented letters. With small reads, a boundary falls inside the escape for the NUL, and probably inside a two-byte UTF-8 character, assuming frame() writes such letters unescaped. The round trip must hold in either case, so I compare objects and not bytes.

One thing I leave unpinned is the moment at which an over-long message is counted. The header says it is counted once, but not whether that happens when the limit is passed or when the NUL arrives. All rows with an over-long message end it with a NUL before the count is read, so both readings satisfy the checks, and the tests do not turn an implementation detail into a rule.

The cost is small. The longest new row is under 60 bytes, so even one pass per size means only a few dozen short loops, and the framed messages are similarly short. A helper that feeds bytes at a given size and gathers the resulting objects serves both the table and the round trip. The comment above FramingCase has to say that a row is now fed in two ways, since its present wording describes only the reads as written, and the comment above the rows should explain the unfinished message and the 17-byte one.

@@ -23,8 +23,23 @@
     return QByteArray(text).replace('|', '\0');
 }
 
-// Each row feeds its reads, in order, into one PipeFraming. ids lists what comes out, and bad is
-// the badMessages() count expected at the end.
+// The longest message the framing table's rows allow, in bytes before its NUL.
+constexpr qsizetype kRowLimit = 16;
+
+// Feeds `bytes` to `framing` in reads of `size` bytes, the last one shorter where they do not
+// divide evenly, and gathers the messages of all take() calls in order.
+std::vector<QJsonObject> takeInReadsOf(PipeFraming& framing, const QByteArray& bytes,
+                                       qsizetype size) {
+    std::vector<QJsonObject> messages;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        for (const QJsonObject& message : framing.take(bytes.mid(at, size)))
+            messages.push_back(message);
+    return messages;
+}
+
+// Each row feeds its reads, in order, into one PipeFraming; a second test joins them and cuts the
+// bytes anew at every read size. ids lists what comes out, and bad is the badMessages() count
+// expected at the end, the same for both tests.
 struct FramingCase : table::Case {
     std::vector<const char*> reads;
     std::vector<int> ids; // the "id" of each message taken, in order
@@ -37,7 +52,7 @@
     // The limit is 16 bytes of message before its NUL. The rows show it: {"id":6,"x":"1"} is
     // exactly 16 bytes and is taken, while {"id":1,"x":"123456"} is 21 bytes and is dropped and
     // counted.
-    PipeFraming framing(16);
+    PipeFraming framing(kRowLimit);
     std::vector<int> ids;
     // Ids are gathered across all take() calls. A message split over reads must come back from the
     // call that supplies its NUL, so the split-across-reads row yields 2 once, from the third
@@ -49,10 +64,29 @@
     EXPECT_EQ(framing.badMessages(), GetParam().bad);
 }
 
+// A pipe may end a read at any byte, so neither the messages nor the count may depend on the read
+// size. Size 1 puts every NUL in a read of its own; the largest size is one read of everything.
+TEST_P(FramingTable, readSizeChangesNeitherMessagesNorCount) {
+    QByteArray bytes;
+    for (const char* read : GetParam().reads)
+        bytes += piece(read);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        PipeFraming framing(kRowLimit);
+        std::vector<int> ids;
+        for (const QJsonObject& message : takeInReadsOf(framing, bytes, size))
+            ids.push_back(message[QStringLiteral("id")].toInt());
+        EXPECT_EQ(ids, GetParam().ids) << "reads of " << size << " bytes";
+        EXPECT_EQ(framing.badMessages(), GetParam().bad) << "reads of " << size << " bytes";
+    }
+}
+
 // Rows to trace. In bad-json-and-non-objects-counted, the NULs cut the read into {"id": (not
 // JSON), [1] (not an object) and an empty message, so three are counted and only 4 is taken. In
 // over-long-dropped-up-to-its-nul, the first read is already 18 bytes long. Everything up to the
 // NUL in the third read is thrown away and counted once, and {"id":5} after it is still taken.
+// The seventeen-byte message is the sixteen-byte one with one more character in its string. In
+// no-nul-neither-taken-nor-counted, {"id":2} is only unfinished: it is not returned, and it is no
+// bad message either.
 INSTANTIATE_TEST_SUITE_P(
     Table, FramingTable,
     testing::Values(
@@ -65,7 +99,25 @@
                     {5},
                     1},
         FramingCase{"over-long-in-one-read", {R"({"id":1,"x":"123456"}|)"}, {}, 1},
-        FramingCase{"sixteen-bytes-is-within-the-limit", {R"({"id":6,"x":)", R"("1"}|)"}, {6}, 0}),
+        FramingCase{"sixteen-bytes-is-within-the-limit", {R"({"id":6,"x":)", R"("1"}|)"}, {6}, 0},
+        FramingCase{"seventeen-bytes-is-over-the-limit",
+                    {R"({"id":6,"x":)", R"("12"}|{"id":7}|)"},
+                    {7},
+                    1},
+        FramingCase{"over-long-between-two-taken",
+                    {R"({"id":1}|{"id":2,"x":"123456"}|{"id":3}|)"},
+                    {1, 3},
+                    1},
+        FramingCase{"each-over-long-counted",
+                    {R"({"id":1,"x":"123456"}|{"id":2,"x":"123456"}|{"id":3}|)"},
+                    {3},
+                    2},
+        FramingCase{"over-long-with-its-nul-in-the-next-read",
+                    {R"({"id":1,"x":"123456"})", R"(|{"id":2}|)"},
+                    {2},
+                    1},
+        FramingCase{"nul-alone-in-its-read", {R"({"id":1})", "|", R"({"id":2}|)"}, {1, 2}, 0},
+        FramingCase{"no-nul-neither-taken-nor-counted", {R"({"id":1}|{"id":2})"}, {1}, 0}),
     table::CaseName());
 
 // JSON writes a NUL inside a string as an escape, so the framed bytes hold one raw NUL, the
@@ -75,6 +127,42 @@
     const QByteArray framed = PipeFraming::frame(message);
     EXPECT_EQ(framed.indexOf('\0'), framed.size() - 1);
     EXPECT_EQ(PipeFraming().take(framed), std::vector<QJsonObject>{message});
+}
+
+// One byte at a time: a message is returned by the call that brings its NUL, neither earlier, when
+// its JSON text is already whole, nor later, together with the next message.
+TEST(PipeFraming, eachMessageComesFromTheReadThatBringsItsNul) {
+    PipeFraming framing;
+    const QByteArray bytes = piece(R"({"id":1}|{"id":2}|)");
+    int ended = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const std::vector<QJsonObject> messages = framing.take(bytes.mid(at, 1));
+        if (bytes.at(at) != '\0') {
+            EXPECT_TRUE(messages.empty()) << "byte " << at;
+            continue;
+        }
+        ++ended;
+        ASSERT_EQ(messages.size(), 1u) << "byte " << at;
+        EXPECT_EQ(messages.front()[QStringLiteral("id")].toInt(), ended);
+    }
+    EXPECT_EQ(ended, 2);
+}
+
+// Several framed messages end to end. The small read sizes also cut inside the escaped NUL and
+// the accented letters.
+TEST(PipeFraming, framedMessagesComeBackAtEveryReadSize) {
+    const std::vector<QJsonObject> messages{
+        QJsonObject{{QStringLiteral("id"), 1}},
+        QJsonObject{{QStringLiteral("text"), QStringLiteral("a%1b").arg(QChar(0))}},
+        QJsonObject{{QStringLiteral("text"), QStringLiteral("\u00e9t\u00e9")}}};
+    QByteArray bytes;
+    for (const QJsonObject& message : messages)
+        bytes += PipeFraming::frame(message);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        PipeFraming framing;
+        EXPECT_EQ(takeInReadsOf(framing, bytes, size), messages) << "reads of " << size << " bytes";
+        EXPECT_EQ(framing.badMessages(), 0) << "reads of " << size << " bytes";
+    }
 }
 
 TEST(FailureReason, engineNamesAsTheOtherModuleGivesThemAbortedIsNone) {
